The inscription tests can pass without checking anything. Most checks sit in the steps that run while a dialog is open, and if that dialog never opens, the test still succeeds. A test should fail when a dialog it announces does not open, or opens more often than announced.

Some outcomes are also barely pinned down: the stored date of a revert, the effect on other orders, which tick of the clear dialog gives which choice, how a phrase is stored when its kind changes, and what cancelling leaves alone. Please cover these too.

The starting point is `cleanup()`. It compares `script.remaining()` with 0, and the comment above that line says a leftover handler means a dialog the test expected never opened. That is not what the call measures. In `ScriptedPrompts`, `remaining()` is the number of unused answers in the script, while modal handlers live in a separate map and stay there until they are replaced or cleared. These tests register handlers, so the comparison says nothing about whether a dialog was shown.

The consequence is real, because the checks sit inside the handlers. Suppose `extras::openRevisions(nullptr)` returned without showing the viewer. A test whose checks are all in the `IncyChangesForm` handler would run none of them, `remaining()` would be 0, and the test would pass. With the new `ModalScript`, the list of unopened windows still holds `IncyChangesForm`, so the comparison with an empty list in `cleanup()` fails.

`ModalScript` derives from `ui::ScriptedPrompts` and declares its own `onModal()` and `clear()`. Neither is virtual in the base, so these hide the base versions. That is enough here, because the tests call them on the `script` member, whose declared type becomes `ModalScript`. The prompt seam still reaches `execModal()` through the virtual interface and finds the wrapped handler in the base class's map. The alternative is a separately named helper at each call site, which would touch every test for no gain in what is checked.

Each `onModal()` call means exactly one opening. The name is added to `m_unopened` at registration, and the wrapper removes it when the window opens. Because the base keeps a handler after it has run, a second opening would silently run the same steps again. The wrapper then finds no name to remove and records the window in `m_unannounced`. If two handlers are registered for one window before it opens, the second replaces the first and one name stays behind, which is also a failure worth seeing.

The place of the check in `cleanup()` matters as well. `QCOMPARE` returns from the function when it fails, and today it comes first, so a failure there skips resetting the editor links, the prompt override, the modules, the folder and the clock. The next test would then start on top of the previous one's state. I move the comparisons to the end. They read only `script`, which outlives the teardown, so nothing is lost by waiting.

Next is `revisionRows()`. It returns index, reason and text, but not `ChangeDate`, so the date a revert is stored with is seen only indirectly, through the reason of the second revert. For the fourth row of the double revert, the present helper gives `4|Reverted to previous version dated 14/02/2024|IN LOVING MEMORY D`. With the date included it gives `4|01/03/2024|Reverted to previous version dated 14/02/2024|IN LOVING MEMORY D`. The fifth row is the more useful one: its reason names the date of row four, while its own date is checked nowhere today.

The same helper sets a filter on the module's `IncyChangesTable` and leaves it on, so reading the result changes the state of the table under test. That becomes awkward once a test reads the revisions of two orders. A `TableView` is an independent cursor, and its constructor takes a connection and a table definition, both of which the module's table can supply. I therefore open a private view in the helper. The filter text stays the same and the module's table is left alone.

The stored inscription is read back in two tests with the same refresh, locate and compare sequence, and the new cases need it several more times. `storedInscription()` does this with a private view as well. One detail must survive the move: the present code verifies that `locate()` succeeds, and one test expects an empty inscription. If the helper returned an empty string for a missing order, that test would become weaker, so it returns the text `no such order` instead, which fails every comparison made with it.

For the viewer, I want position, date, reason and text checked together, since a control that fails to follow the cursor would otherwise go unnoticed. `revisionShown()` joins the four. Stepping back from the newest revision goes from `3 of 3|20/02/2024|DATES|IN LOVING MEMORY C` to `2 of 3|14/02/2024|SPELLING|IN LOVING MEMORY B`. The stepping case ends by confirming that the stored revisions and inscription are as they were, because browsing must not write. A further case gives a second order its own text and revision and reverts the first, so that a write reaching the wrong order shows up.

The clear dialog needs a sharper case. The existing final check has `clearInscription` and `resetFreeLetters` both true and only `resetExtraLetterPrice` false, so swapping the first two would satisfy it. Ticking one box at a time, with three data rows, ties each check box to one field of the choice. The steps untick everything with the toggle first, which relies on a new form starting with its three boxes ticked, as it should.

For phrases, `InscriptionPhrases::change()` promises that the rows move to the new type and that a second row is added or removed as needed. There are four type letters, so sixteen pairs, and a data-driven test can go through all of them cheaply. Changing `001` from `T` to `O` should leave the single row `001|Body|O|New line one`, whereas changing it from `O` to `T` should give two rows, line one first. I compare only the rows of the changed code, then those of a two-line neighbour, so the test does not depend on where an added row lands among other phrases.

I drive these pairs through the class and not through the editor's radio buttons, since storage is what is being pinned down and the type letters are enough to name the kinds. The columns hold letters and `typeFromCode()` converts them, which keeps the enum out of the test data. A companion test adds a phrase of each kind after code `009`, expects `010`, and checks that the following code is `011`.

Cancelling deserves its own cases. A cancelled phrase edit must keep both rows even after the kind and text were altered in the dialog, and `storedCode()` stays empty because nothing was stored. In the order editor, a cancelled clear dialog still reports its ticks, so the editor has to look at `cancelled` before acting. The new case unlocks the inscription, cancels, and expects `IN LOVING MEMORY D` both in the editor and in the stored order, with three revisions.

The editor's existing revert case only counts four revisions. I keep the count and also check that the fourth begins with its index, today's date and the reason naming 10/01/2024. I leave its text out of that comparison, since how the editor passes its memo to the table is a separate matter. The comments on the fixed date and on `cleanup()` also need correcting, so that they describe what is really stamped and checked.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <utility>
+
 using engine::TableView;
 
 using namespace testui;
@@ -43,9 +45,9 @@
 // queueing a scripted modal handler under a form name before each call that opens that form; the
 // handler clicks controls, asserts, and returns the dialog's result. init builds a fresh data
 // folder, fixes the clock, seeds it and opens the data modules before prompts are routed to the
-// script, and cleanup undoes this in reverse. Outcomes are read back from the tables by
-// revisionRows and phraseRows. The fixed date kToday is what the second revert stamps, giving
-// "dated 01/03/2024".
+// script, and cleanup undoes this in reverse, then checks that each announced form opened once.
+// Outcomes are read back from the tables by revisionRows, storedInscription and phraseRows. The
+// fixed date kToday is the date a revert is stored with, shown as "01/03/2024".
 const QDate kToday(2024, 3, 1);
 
 // The returned handler runs the steps against the opened dialog, then reports result as its exec
@@ -58,6 +60,38 @@
     };
 }
 
+// The prompt script of these tests. ScriptedPrompts keeps a handler until it is replaced and
+// does not tell whether it ran, so the checks inside the handler of a window that never opens
+// would be skipped unnoticed. Here each onModal() announces exactly one opening of its window.
+class ModalScript : public ui::ScriptedPrompts {
+public:
+    void onModal(const QString& window, ModalHandler handler)
+    {
+        m_unopened << window;
+        ScriptedPrompts::onModal(window, [this, window, handler = std::move(handler)](QDialog& d) {
+            if (!m_unopened.removeOne(window))
+                m_unannounced << window;
+            return handler(d);
+        });
+    }
+
+    void clear()
+    {
+        ScriptedPrompts::clear();
+        m_unopened.clear();
+        m_unannounced.clear();
+    }
+
+    // Windows announced that have not opened.
+    QStringList unopened() const { return m_unopened; }
+    // Windows that opened again after their announced opening.
+    QStringList unannounced() const { return m_unannounced; }
+
+private:
+    QStringList m_unopened;
+    QStringList m_unannounced;
+};
+
 // Dereferences the global order module pointer without a check, so it is only usable between init
 // and cleanup.
 data::TOrderDM& dm()
@@ -76,17 +110,39 @@
     return child<QLabel>(d, "StatusPanel0")->text();
 }
 
-// The order's revisions as stored: "Index|Reason|Incy".
+// The revision the viewer shows: "n of m|date|reason|text".
+QString revisionShown(QWidget& d)
+{
+    return QStringList{panel(d), child<QLineEdit>(d, "ChangeDateEdit")->text(),
+                       child<QLineEdit>(d, "ReasonEdit")->text(),
+                       child<QTextEdit>(d, "RevisionMemo")->toPlainText()}
+        .join(QLatin1Char('|'));
+}
+
+// The order's inscription as stored, read through a view of its own.
+QString storedInscription(const QString& orderNo)
+{
+    TableView h(head().sharedConnection(), head().table());
+    h.open();
+    // A missing order must not pass for one with an empty inscription.
+    if (!h.locate(s("OrderNo"), orderNo))
+        return s("no such order");
+    return h.fieldByName(s("Inscription")).asString();
+}
+
+// The order's revisions as stored: "Index|ChangeDate|Reason|Incy".
 QStringList revisionRows(const QString& orderNo)
 {
-    // The filter keeps other orders' revisions out, such as the "240101/000000" row, and is left
-    // switched on after return.
-    TableView& r = *dm().IncyChangesTable;
+    // A view of its own, so that reading leaves the module's table as the windows left it. The
+    // filter keeps other orders' revisions out, such as the "240101/000000" row.
+    TableView r(dm().IncyChangesTable->sharedConnection(), dm().IncyChangesTable->table());
+    r.open();
     r.setFilter(s("(OrderNo = '") + orderNo + s("')"));
     r.setFiltered(true);
     QStringList out;
     for (int row = 0; row < r.recordCount(); ++row)
         out << QStringList{r.valueAt(row, r.fieldIndex(s("Index"))).toString(),
+                           r.valueAt(row, r.fieldIndex(s("ChangeDate"))).toDate().toString(s("dd/MM/yyyy")),
                            r.valueAt(row, r.fieldIndex(s("Reason"))).toString(),
                            r.valueAt(row, r.fieldIndex(s("Incy"))).toString()}
                    .join(QLatin1Char('|'));
@@ -130,7 +186,7 @@
     std::unique_ptr<testdb::DataFolder> folder;
     // Must be created after Seed has written the tables it opens.
     std::unique_ptr<data::DataModules> modules;
-    ui::ScriptedPrompts script;
+    ModalScript script;
     // While alive, prompts and modal dialogs go to script instead of to the screen.
     std::unique_ptr<ui::PromptOverride> useScript;
 
@@ -209,8 +265,6 @@
 
     void cleanup()
     {
-        // A leftover handler means a dialog the test expected never opened.
-        QCOMPARE(script.remaining(), 0);
         // Clears the links installed by installPaperworkLinks so that they do not reach the next
         // test.
         orders::editorLinks() = {};
@@ -218,6 +272,11 @@
         modules.reset();
         folder.reset();
         platform::Clock::reset();
+        // Checked last, because a failed check returns at once and would skip the releases.
+        QCOMPARE(script.remaining(), 0);
+        // A window left here never opened, so the checks in its handler never ran.
+        QCOMPARE(script.unopened(), QStringList());
+        QCOMPARE(script.unannounced(), QStringList());
     }
 
     // ---------------------------------------------------------------- revisions viewer
@@ -247,6 +306,29 @@
         extras::openRevisions(nullptr);
     }
 
+    void steppingShowsEachRevisionAndStoresNothing()
+    {
+        const QString no = orderWithThreeRevisions();
+        script.onModal(s("IncyChangesForm"), drive([&](QDialog& d) {
+            // Date, reason and text move together with the position.
+            QCOMPARE(revisionShown(d), s("3 of 3|20/02/2024|DATES|IN LOVING MEMORY C"));
+            click(d, "PriorButton");
+            QCOMPARE(revisionShown(d), s("2 of 3|14/02/2024|SPELLING|IN LOVING MEMORY B"));
+            click(d, "PriorButton");
+            QCOMPARE(revisionShown(d), s("1 of 3|10/01/2024|CHANGED AT CUSTOMERS REQUEST|IN LOVING MEMORY A"));
+            click(d, "NextButton");
+            QCOMPARE(revisionShown(d), s("2 of 3|14/02/2024|SPELLING|IN LOVING MEMORY B"));
+            QCOMPARE(child<QTextEdit>(d, "CurrentInscriptionMemo")->toPlainText(), s("IN LOVING MEMORY D"));
+            click(d, "DoneButton");
+        }));
+        extras::openRevisions(nullptr);
+        QCOMPARE(revisionRows(no),
+                 (QStringList{s("1|10/01/2024|CHANGED AT CUSTOMERS REQUEST|IN LOVING MEMORY A"),
+                              s("2|14/02/2024|SPELLING|IN LOVING MEMORY B"),
+                              s("3|20/02/2024|DATES|IN LOVING MEMORY C")}));
+        QCOMPARE(storedInscription(no), s("IN LOVING MEMORY D"));
+    }
+
     void revertingTwiceRestoresTheText()
     {
         const QString no = orderWithThreeRevisions();
@@ -260,6 +342,9 @@
             QCOMPARE(panel(d), s("4 of 4"));
             QCOMPARE(child<QTextEdit>(d, "CurrentInscriptionMemo")->toPlainText(), s("IN LOVING MEMORY B"));
             QCOMPARE(child<QTextEdit>(d, "RevisionMemo")->toPlainText(), s("IN LOVING MEMORY D"));
+            // It is dated today, while its reason names the date of the revision gone back to.
+            QCOMPARE(revisionShown(d),
+                     s("4 of 4|01/03/2024|Reverted to previous version dated 14/02/2024|IN LOVING MEMORY D"));
             // The revert is a revision like any other: reverting it gives the text back.
             click(d, "RevertButton");
             QCOMPARE(panel(d), s("5 of 5"));
@@ -268,16 +353,34 @@
         }));
         extras::openRevisions(nullptr);
         QCOMPARE(revisionRows(no),
-                 (QStringList{s("1|CHANGED AT CUSTOMERS REQUEST|IN LOVING MEMORY A"), s("2|SPELLING|IN LOVING MEMORY B"),
-                              s("3|DATES|IN LOVING MEMORY C"),
-                              s("4|Reverted to previous version dated 14/02/2024|IN LOVING MEMORY D"),
-                              s("5|Reverted to previous version dated 01/03/2024|IN LOVING MEMORY B")}));
-        // The copy table reads the stored order, showing that the reverts reached the saved head
-        // row and not just the dialog.
-        TableView& copy = *dm().OrderHeadCopyTable;
-        copy.refresh();
-        QVERIFY(copy.locate(s("OrderNo"), no));
-        QCOMPARE(copy.fieldByName(s("Inscription")).asString(), s("IN LOVING MEMORY D"));
+                 (QStringList{s("1|10/01/2024|CHANGED AT CUSTOMERS REQUEST|IN LOVING MEMORY A"),
+                              s("2|14/02/2024|SPELLING|IN LOVING MEMORY B"),
+                              s("3|20/02/2024|DATES|IN LOVING MEMORY C"),
+                              s("4|01/03/2024|Reverted to previous version dated 14/02/2024|IN LOVING MEMORY D"),
+                              s("5|01/03/2024|Reverted to previous version dated 01/03/2024|IN LOVING MEMORY B")}));
+        // The reverts reached the saved head row and not just the dialog.
+        QCOMPARE(storedInscription(no), s("IN LOVING MEMORY D"));
+    }
+
+    void revertingLeavesOtherOrdersAlone()
+    {
+        const QString other = addOrder({{s("Name"), s("Second Customer")}, {s("Inscription"), s("REST IN PEACE")}});
+        addRevision(other, 1, QDate(2024, 2, 14), s("SPELLING"), s("REST IN PEECE"));
+        const QString no = orderWithThreeRevisions();
+        QVERIFY(no != other);
+        script.onModal(s("IncyChangesForm"), drive([&](QDialog& d) {
+            click(d, "FirstButton");
+            click(d, "RevertButton");
+            QCOMPARE(revisionShown(d),
+                     s("4 of 4|01/03/2024|Reverted to previous version dated 10/01/2024|IN LOVING MEMORY D"));
+            click(d, "DoneButton");
+        }));
+        extras::openRevisions(nullptr);
+        QCOMPARE(storedInscription(no), s("IN LOVING MEMORY A"));
+        // The other orders keep their text and their revisions.
+        QCOMPARE(storedInscription(other), s("REST IN PEACE"));
+        QCOMPARE(revisionRows(other), QStringList{s("1|14/02/2024|SPELLING|REST IN PEECE")});
+        QCOMPARE(revisionRows(s("240101/000000")), QStringList{s("1|01/01/2024|OTHER|OTHER")});
     }
 
     void printRunsTheRevisionHistory()
@@ -344,6 +447,38 @@
         QVERIFY(choice.clearInscription && choice.resetFreeLetters && !choice.resetExtraLetterPrice);
     }
 
+    void eachTickIsItsOwnChoice_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<bool>("clearInscription");
+        QTest::addColumn<bool>("resetFreeLetters");
+        QTest::addColumn<bool>("resetExtraLetterPrice");
+        QTest::newRow("inscription") << QByteArray("ClearIncyCB") << true << false << false;
+        QTest::newRow("free letters") << QByteArray("ResetFreeLettersCB") << false << true << false;
+        QTest::newRow("letter price") << QByteArray("ResetLetterPriceCB") << false << false << true;
+    }
+
+    void eachTickIsItsOwnChoice()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(bool, clearInscription);
+        QFETCH(bool, resetFreeLetters);
+        QFETCH(bool, resetExtraLetterPrice);
+        TClearInscriptionForm kept;
+        QWidget owner;
+        script.onModal(s("ClearInscriptionForm"), drive([&](QDialog& d) {
+            // All three boxes are unticked first, then the one of this row is ticked alone.
+            click(d, "ClearNoneButton");
+            child<QCheckBox>(d, box.constData())->click();
+            click(d, "DoneButton");
+        }));
+        const orders::ClearInscriptionChoice choice = extras::openClearInscription(&owner);
+        QVERIFY(!choice.cancelled);
+        QCOMPARE(choice.clearInscription, clearInscription);
+        QCOMPARE(choice.resetFreeLetters, resetFreeLetters);
+        QCOMPARE(choice.resetExtraLetterPrice, resetExtraLetterPrice);
+    }
+
     // ---------------------------------------------------------------- phrase editor
 
     void phraseCodes()
@@ -429,6 +564,83 @@
         QCOMPARE(phraseRows(), (QStringList{s("001|Body|O|Phrase 1"), s("009|Body|C|Grandchildren"),
                                             s("010|Body|T|Peace perfect peace"),
                                             s("010|Body|T|with loved ones far away")}));
+    }
+
+    void cancelledEditKeepsThePhrase()
+    {
+        addPhrase(s("001"), s("T"), s("Line one"));
+        addPhrase(s("001"), s("T"), s("Line two"));
+        TInscriptionForm editor;
+        editor.setUpForEdit(s("001"), s("T"), s("Line one"), s("Line two"));
+        QVERIFY(!editor.isNew());
+        script.onModal(s("InscriptionForm"), drive([&](QDialog& d) {
+            // Done would rewrite the first row and remove the second.
+            child<QRadioButton>(d, "HeaderRB")->click();
+            child<QLineEdit>(d, "Line1Edit")->setText(s("never stored"));
+            click(d, "CancelButton");
+        }));
+        ui::execModal(editor);
+        QCOMPARE(editor.storedCode(), QString());
+        QCOMPARE(phraseRows(), (QStringList{s("001|Body|T|Line one"), s("001|Body|T|Line two")}));
+    }
+
+    void newPhraseIsStoredAsItsKind_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"H", "O", "T", "C"})
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
+
+    void newPhraseIsStoredAsItsKind()
+    {
+        QFETCH(QString, type);
+        addPhrase(s("009"), s("O"), s("Phrase 9"));
+        extras::InscriptionPhrases phrases(data::Alias::connection());
+        const extras::PhraseType kind = extras::InscriptionPhrases::typeFromCode(type);
+        QCOMPARE(extras::InscriptionPhrases::typeCode(kind), type);
+        const bool twoLines = type == s("T");
+        QCOMPARE(phrases.add(extras::Phrase{kind, s("Line one"), twoLines ? s("Line two") : QString()}), s("010"));
+        const QString start = s("010|") + (type == s("H") ? s("Head|") : s("Body|")) + type + QLatin1Char('|');
+        QStringList expected{start + s("Line one")};
+        if (twoLines)
+            expected << start + s("Line two");
+        QCOMPARE(phraseRows().filter(s("010|")), expected);
+        // One code is used, whether the phrase has one row or two.
+        QCOMPARE(phrases.nextCode(), s("011"));
+    }
+
+    void changedPhraseFitsItsKind_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const char* from : {"H", "O", "T", "C"})
+            for (const char* to : {"H", "O", "T", "C"})
+                QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+    }
+
+    void changedPhraseFitsItsKind()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        addPhrase(s("001"), from, s("Old line one"));
+        if (from == s("T"))
+            addPhrase(s("001"), from, s("Old line two"));
+        // A two-line neighbour, which must keep both its rows.
+        addPhrase(s("002"), s("T"), s("Neighbour one"));
+        addPhrase(s("002"), s("T"), s("Neighbour two"));
+        extras::InscriptionPhrases phrases(data::Alias::connection());
+        const bool twoLines = to == s("T");
+        phrases.change(s("001"), extras::Phrase{extras::InscriptionPhrases::typeFromCode(to), s("New line one"),
+                                                twoLines ? s("New line two") : QString()});
+        const QString start = s("001|") + (to == s("H") ? s("Head|") : s("Body|")) + to + QLatin1Char('|');
+        QStringList expected{start + s("New line one")};
+        if (twoLines)
+            expected << start + s("New line two");
+        // Compared code by code: an added second row comes after the neighbour's rows.
+        QCOMPARE(phraseRows().filter(s("001|")), expected);
+        QCOMPARE(phraseRows().filter(s("002|")),
+                 (QStringList{s("002|Body|T|Neighbour one"), s("002|Body|T|Neighbour two")}));
+        QCOMPARE(phrases.nextCode(), s("003"));
     }
 
     // ---------------------------------------------------------------- through the order editor
@@ -466,13 +678,31 @@
             QCOMPARE(child<QTextEdit>(editor, "InscriptionEdit")->toPlainText(), QString());
         }));
         order_editor::show(nullptr, false, false);
-        TableView& copy = *dm().OrderHeadCopyTable;
-        copy.refresh();
-        QVERIFY(copy.locate(s("OrderNo"), no));
         // The stored order ends with no inscription, and there are four revisions: the three
         // originals plus the revert. Clearing adds no revision row.
-        QCOMPARE(copy.fieldByName(s("Inscription")).asString(), QString());
-        QCOMPARE(revisionRows(no).size(), 4);
+        QCOMPARE(storedInscription(no), QString());
+        const QStringList revisions = revisionRows(no);
+        QCOMPARE(revisions.size(), 4);
+        QVERIFY(revisions.at(3).startsWith(s("4|01/03/2024|Reverted to previous version dated 10/01/2024|")));
+    }
+
+    void editorKeepsTheInscriptionWhenClearingIsCancelled()
+    {
+        extras::installPaperworkLinks();
+        const QString no = orderWithThreeRevisions();
+        script.onModal(s("OrderForm"), drive([&](QDialog& editor) {
+            child<QGroupBox>(editor, "InscriptionGB")->setChecked(true);  // unlocked to change it
+            script.onModal(s("ClearInscriptionForm"), drive([&](QDialog& d) {
+                // The tick is reported on Cancel too; the editor must not act on it.
+                QVERIFY(child<QCheckBox>(d, "ClearIncyCB")->isChecked());
+                click(d, "CancelButton");
+            }));
+            click(editor, "ClearButton");
+            QCOMPARE(child<QTextEdit>(editor, "InscriptionEdit")->toPlainText(), s("IN LOVING MEMORY D"));
+        }));
+        order_editor::show(nullptr, false, false);
+        QCOMPARE(storedInscription(no), s("IN LOVING MEMORY D"));
+        QCOMPARE(revisionRows(no).size(), 3);
     }
 };
 
